A case of the hostile-home test can pass without proving anything. A child that leaves with exit code 0 counts as a success even if no session ran in it, which is what happens on any Google Test shard but the first. Nobody checks that the child sees the passwd home its case chose, and a created folder whose name merely begins like the data folder's is accepted. A case should pass only when its session ran to the end with that passwd home, in sharded runs too, and created files should count as expected only inside the data folder itself.

The parent judges each case by how its child ended and by what appeared on disk. Both judgements are looser than the comments around them claim. The status check accepts `WEXITSTATUS (status) == 0`, and `runChildSession` returns 0 when everything worked. The trouble is that 0 is also the most ordinary way for a process to end, so the code carries no proof that the session took place.

The clearest way to get an empty 0 is sharding. The child is the same test program started again through `execl` with `filter.c_str()`, which probably selects just this one test. It inherits the environment, and Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there. It numbers the tests that match the filter from 0 and runs a test only where its number modulo the shard count equals the shard index. A lone test always has number 0.

Take 4 shards and a parent running on shard 2. In the child, 0 modulo 4 is 0, which is not 2, so Google Test selects nothing, runs nothing and returns 0. Today the status check is satisfied by that. If the case has `hasDataFolder` false, the loop over new paths is satisfied as well, because a child that did nothing created nothing. A case with a data folder would probably fail later for want of its settings file, which is a failure too, but a misleading one.

Two things follow. The child has to drop both sharding variables, so that the case really runs on whichever shard the parent landed on. With them gone, the child of the example runs its one test and reaches `runChildSession`. Both must go together, since Google Test treats one without the other as a configuration error. They are unset in the forked child, so the parent's own sharding is untouched.

The second is that success needs a code of its own. Unsetting the variables cures the cause I know of, but something inside the process calling `exit (0)` halfway through the session would still look like success. I let the session return `sessionPassed`, which is 10, and compare with that. An exit code of 0 then gives 0 == 10, which is false, and the case fails. The value differs from the 2 that the set-up failures return, from the 77 that leads to the skip, and from the 0 and 1 that Google Test itself returns.

I considered a marker file or a pipe that the child writes at the end. A marker file would have to live somewhere the before-and-after comparison does not look, and a pipe needs descriptors kept open across `execl`. The exit code already travels from child to parent, so giving it a distinct value is the smaller step. It also still catches a crash during static destruction after `std::exit`, because the parent then sees a signal instead of 10.

The failure text deserves a word for the new situation. A bare "exit code 0" under a failed expectation would puzzle anyone, so `describeEnd` says that the host ended before its session was through or ran none. The texts for a signal and for the other exit codes keep their wording. The check for 77 comes before this and is unaffected.

The next gap is the passwd home. `ScopedPasswd` binds a file over /etc/passwd and reports active once the mount succeeded, which says nothing about who answers `getpwuid`. On a machine where a caching name service daemon answers, the reply may come from that daemon, which still sees the system's own file. The session would then run against the real home of the user, and a case that expects no new files in the temporary tree would not notice.

So the child compares what `getpwuid (getuid())` tells with the home its case chose, before it starts the X server or loads the plug-in. The parent hands that value over in an environment variable next to `childVariable`. An environment value is any byte string without a NUL, so a path ending in the byte E0 arrives unchanged, and I compare bytes without any conversion. If the two differ, or there is no record, the child prints a line and returns 2, the code already used when the session cannot be set up.

I make that a failure and not a skip. The skip stands for a machine where the passwd file cannot be put in place at all. Here the file was put in place and something else answered, which is a fact about the set-up that someone should see. I do not repeat the comparison for HOME: it is a plain variable set just before `execl`, and there is no second source that could answer for it.

The last gap is in the loop over created paths. `path.string().rfind (dataPath, 0) == 0` asks whether one string starts with another, not whether one path lies inside another. The comment above it says that nothing with a cut-short or mangled name may appear, yet a mangled name that begins correctly is exactly what a prefix test lets through. If `dataPath` were /t/share/data, then /t/share/data followed by the byte E0 and /t/share/data2/x would both be accepted today.

`isWithin` compares the paths name by name with `std::mismatch` and answers true only when every component of the folder was matched. For /t/share/data2/x the components "data" and "data2" differ, so the folder is not used up and the answer is false. For /t/share/data/x it is used up and the answer is true. Appending a slash to the string would nearly do the same, but it would reject the folder itself and depend on how separators are written. `dataPath` can stay a string, since it converts to a path in the call.

What a session rightly creates lies inside that folder, so the stricter comparison should not disturb a healthy run. The path check is also the one piece that can be pinned down without root, an X server or the plug-in, so I give it a small test: the folder itself, a child and a grandchild are inside; a name with a stray byte, a longer name, a shortened name, the parent folder and a namesake elsewhere are not.

One consequence is for anyone who starts the child branch by hand: setting `childVariable` alone no longer suffices, because the expected passwd home must be given too, and the line on stderr names the missing variable. I would still like to see a sharded run once on a machine with root, to confirm that each case really reaches its session there.

@@ -3,6 +3,7 @@
 #include "HostFixture.h"
 #include "PrivateXDisplay.h"
 
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,43 @@
 /** Set in the child that one case runs in; the test body then runs that child's session. */
 constexpr const char* childVariable = "QUAVEL_HOSTILE_HOME_CHILD";
 
+/** Set in the child too: the home that its passwd record must tell, byte for byte. */
+constexpr const char* passwdHomeVariable = "HOSTILE_HOME_PASSWD_HOME";
+
+/** The child's exit code once its session ran to the end and everything worked. Not 0: a child
+    in which Google Test selected no test, or that something ended early with exit (0), leaves
+    with 0 as well. */
+constexpr int sessionPassed = 10;
+
+/** In the child, before the plug-in is loaded: whether getpwuid tells the home that the case put
+    into its passwd file. A name service may answer from elsewhere than /etc/passwd, and the
+    session would then use this user's real home. When false, a line on stderr says why. */
+bool hasPasswdHomeOfItsCase()
+{
+    const char* expected = std::getenv (passwdHomeVariable);
+
+    if (expected == nullptr)
+        return std::fprintf (stderr, "%s is not set\n", passwdHomeVariable), false;
+
+    const auto* record = getpwuid (getuid());
+
+    if (record == nullptr || record->pw_dir == nullptr)
+        return std::fprintf (stderr, "this user has no passwd record\n"), false;
+
+    if (std::string (record->pw_dir) != expected)
+        return std::fprintf (stderr, "the passwd home is %s, not the case's %s\n", record->pw_dir, expected), false;
+
+    return true;
+}
+
 /** In the child: the editor opened as a host does, drawn, and audio through it. Returns the
-    child's exit code: 0 when everything worked, else a line on stderr says what did not. */
+    child's exit code: sessionPassed when everything worked, else a line on stderr says what
+    did not. */
 int runChildSession()
 {
+    if (!hasPasswdHomeOfItsCase())
+        return 2;
+
     std::string error;
 
     if (!usePrivateXDisplay (error))
@@ -67,7 +101,7 @@
 
     plugin->suspend();
     plugin->close();
-    return 0;
+    return sessionPassed;
 }
 
 std::set<fs::path> treeBelow (const fs::path& root)
@@ -79,7 +113,43 @@
 
     return paths;
 }
+
+/** Whether path is the folder or lies in it, compared name by name: "a/bc" is not within "a/b". */
+bool isWithin (const fs::path& path, const fs::path& folder)
+{
+    const auto firstDifference = std::mismatch (folder.begin(), folder.end(), path.begin(), path.end());
+    return firstDifference.first == folder.end();
+}
+
+/** How a child that did not pass ended, for the failure's text. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "the host died of signal " + std::to_string (WTERMSIG (status));
+
+    if (WEXITSTATUS (status) == 0)
+        return "exit code 0: the host ended before its session was through, or ran none";
+
+    return "exit code " + std::to_string (WEXITSTATUS (status));
+}
 } // namespace
+
+// A session may make files in the data folder only: a name that is mangled or cut short after
+// its first letters must not pass for that folder.
+TEST (HostileHome, AFolderThatOnlyStartsLikeTheDataFolderIsNotTakenForIt)
+{
+    const fs::path folder = "/homes/share/data";
+
+    EXPECT_TRUE (isWithin (folder, folder));
+    EXPECT_TRUE (isWithin (folder / "Settings", folder));
+    EXPECT_TRUE (isWithin (folder / "Settings/file", folder));
+
+    EXPECT_FALSE (isWithin ("/homes/share/data\xe0", folder));
+    EXPECT_FALSE (isWithin ("/homes/share/data2/Settings", folder));
+    EXPECT_FALSE (isWithin ("/homes/share/dat", folder));
+    EXPECT_FALSE (isWithin ("/homes/share", folder));
+    EXPECT_FALSE (isWithin ("/homes/work/data", folder));
+}
 
 // JUCE builds File ("~") from HOME or the passwd entry's home with a constructor that overflows
 // on bytes that are not UTF-8; the plug-in tells its code such values are unset. Each case runs
@@ -149,6 +219,11 @@
             // a cache below HOME itself, which is the desktop's doing, not the plug-in's.
             setenv ("GSETTINGS_BACKEND", "memory", 1);
             setenv (childVariable, "1", 1);
+            setenv (passwdHomeVariable, c.passwdHomeValue.c_str(), 1);
+            // Google Test would share out the child's single test anew, and it falls to the first
+            // shard: on any other one the child would run nothing.
+            unsetenv ("GTEST_TOTAL_SHARDS");
+            unsetenv ("GTEST_SHARD_INDEX");
 
             if (chdir (work.c_str()) == 0)
                 execl (self.c_str(), self.c_str(), filter.c_str(), (char*) nullptr);
@@ -162,8 +237,7 @@
         if (WIFEXITED (status) && WEXITSTATUS (status) == 77)
             GTEST_SKIP() << "needs root for a passwd file of its own";
 
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << (WIFSIGNALED (status) ? "the host died of signal " + std::to_string (WTERMSIG (status)) : "exit code " + std::to_string (WEXITSTATUS (status)));
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == sessionPassed) << describeEnd (status);
 
         // Nothing with a cut-short or mangled name anywhere: only the checked data folder grows.
         const auto dataPath = (passwdHome / ".local/share/Zembrot").string();
@@ -171,7 +245,7 @@
         for (const auto& path : treeBelow (root))
         {
             if (before.count (path) == 0)
-                EXPECT_TRUE (c.hasDataFolder && path.string().rfind (dataPath, 0) == 0) << "created: " << path;
+                EXPECT_TRUE (c.hasDataFolder && isWithin (path, dataPath)) << "created: " << path;
         }
 
         EXPECT_TRUE (fs::is_empty (home)) << "nothing below the HOME that was passed over";
